The failed-read cases of the leaderboard tests have one malformed score, the word "lots". A number just too large for 32 bits is not tried there, although a clamped or wrapped reading could overwrite a country's total. Please cover that case, and pin down which score texts are accepted and refused, including signs, surrounding blanks and both ends of the range.

The case table for failed reads has two HTTP errors and one malformed list, "A|1\nB|lots". That last row shows that a score which is plainly not a number gets a "Malformed leaderboard row" line in the log. It says nothing about text that looks like a number but does not fit. This matters because an add sends a new total for the country's row: if 2147483648 were quietly read as 2147483647, or wrapped to a negative number, the next add would write a wrong total to the service.

The HighScores class documents the rule. A score field is a 32-bit decimal with an optional sign and optional blanks around it, and ParseScore is a public static function that returns whether the field was accepted. The same class says that a malformed row for the stored country ends the read. I therefore expect the program to behave correctly already, and what is missing is a check that would catch a later change to the parsing.

I want two levels of check. The first is one more row in the existing table, with the list "A|1\nB|2147483648" and status 200. It keeps the shape of the "lots" row, so the bad line is again the second one, and the expected log line is "Malformed leaderboard row 2: \"B|2147483648\"". That text differs from the other expected lines, so a wait for it cannot be satisfied by a line from the "lots" case. With the present table, an implementation that clamped 2147483648 would still pass all three cases; with the new row, the expected line would never appear and the case would fail.

The second level calls ParseScore directly. Sending every spelling through the HTTP peer would cost a read per case and would test the transport again rather than the format. A table of fields and values covers the accepted side: "+7" gives 7, "  15 " gives 15, and both 2147483647 and -2147483648 are read exactly. The output variable starts at 99, which none of the accepted fields holds, so a field that is reported as accepted but never stored also fails. The refused side has the empty text, a lone blank, a lone minus sign, "lots", "12x", "1 2", "1.5" and the first number past each end of the range. The "12x" and "1 2" fields matter because a parser that stops at the first odd character would take them as 12 and 1.

I leave two things out on purpose. The value of the output variable after a refusal is not documented, so I do not check it. Forms on which the description is unclear, such as two signs in a row or a blank between sign and digits, stay out as well, because a test should not settle a rule that the class does not state. The new test needs no scene, but I keep it in the LeaderboardTest fixture so that it runs with the rest of that suite.

@@ -156,6 +156,8 @@
       {404, "", "Error uploading404 Not Found"},
       {500, "", "Error uploading500 Internal Server Error"},
       {200, "A|1\nB|lots", "Malformed leaderboard row 2: \"B|lots\""},
+      // One past the largest 32-bit score: refused, not cut to the largest.
+      {200, "A|1\nB|2147483648", "Malformed leaderboard row 2: \"B|2147483648\""},
   };
   DataBase::SaveCurrentCountry("B");
   open();
@@ -175,6 +177,34 @@
     EXPECT_EQ(scores->score_to_add, 2);
     // Kept pops would otherwise pile up: the next case would find 2 + 2 = 4 instead of 2.
     scores->score_to_add = 0;
+  }
+}
+
+// The form of a score field, checked without a scene or a request: a 32-bit decimal with an
+// optional sign and optional blanks around it.
+TEST_F(LeaderboardTest, ScoreFieldsAre32BitDecimals) {
+  struct Case {
+    const char* field;
+    int32_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-3", -3},
+      {"  15 ", 15},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (auto& c : accepted) {
+    // None of the fields holds 99, so one that is accepted but not stored fails too.
+    int32_t out = 99;
+    EXPECT_TRUE(HighScores::ParseScore(c.field, out)) << '"' << c.field << '"';
+    EXPECT_EQ(out, c.value) << '"' << c.field << '"';
+  }
+  // A number followed by something else is refused whole, and so is one past either end.
+  for (const char* field : {"", " ", "-", "lots", "12x", "1 2", "1.5", "2147483648", "-2147483649"}) {
+    int32_t out = 0;
+    EXPECT_FALSE(HighScores::ParseScore(field, out)) << '"' << field << '"';
   }
 }
 
